Measure's warm-up is a fixed 20 rounds, so process caches that are still filling afterwards are charged to the measured cycles as heap growth. Let warm-up continue while the heaps keep growing, up to 100 rounds, so heapBytesPerCycle reflects lasting cost.

Measure runs kSettlingRounds warm-up rounds, which is 20, and then takes the heap total called before. Nothing checks that those 20 rounds were enough. If a one-time allocation happens later, it lands between before and after, is divided by cycles, and looks like a small leak in every cycle. The heap total that would reveal this is already available from HeapBytesInUse, so the warm-up can look at it instead of trusting a fixed count.

I considered simply raising kSettlingRounds, but that is still a guess, and it makes every caller pay for the worst case. Instead I keep 20 rounds as one batch and compare the heap total before and after each batch. A batch that ends with no more bytes in use than it began with ends the warm-up. The last total taken then serves as before, so no second heap walk is needed ahead of the counted rounds.

Suppose the first 20 rounds fill some caches, round 25 allocates 4000 bytes once, and cycles is 200. Today the 4000 bytes fall inside the window and heapBytesPerCycle is 20. With batches, the first and second both show growth, the third is flat, and the counted rounds start after round 60 and give 0. A round that really leaks never goes flat, so the warm-up needs a limit, and I set it at five batches. A leak of 64 bytes per round uses all 100 warm-up rounds and still reports 64 per cycle, because the counted rounds go on leaking.

This is a heuristic: a first batch that is already flat ends the warm-up after 20 rounds, so an allocation in round 25 would still be counted in that case. Growth caused by other threads can only prolong the warm-up as far as the limit. Both the unload tests and the benchmark go through Measure, so their warm-up may take longer, while cyclesLeftLoaded still covers the counted cycles alone. A test should pin down two fake rounds: one that allocates once in round 25 after growth in the first batch, and one that leaks a fixed amount every time.

@@ -22,9 +22,11 @@
 namespace
 {
 
-// Warm-up rounds whose results are thrown away, so one-time allocations in the process's own
-// caches fall outside the measured window.
+// Warm-up rounds in one batch. Their results are thrown away, so one-time allocations in the
+// process's own caches fall outside the measured window.
 constexpr int kSettlingRounds = 20;
+// Batches repeat while the heaps still grow; the limit ends the warm-up of a round that leaks.
+constexpr int kMaxSettlingBatches = 5;
 constexpr wchar_t kModuleName[] = L"Voltwise.dll";
 
 size_t HeapBytesInUse()
@@ -63,13 +65,23 @@
 
 Measurement Measure(int cycles, const std::function<bool()>& round)
 {
-    for (int index = 0; index < kSettlingRounds; ++index)
+    size_t before = HeapBytesInUse();
+    for (int batch = 0; batch < kMaxSettlingBatches; ++batch)
     {
-        round();
+        const size_t previous = before;
+        for (int index = 0; index < kSettlingRounds; ++index)
+        {
+            round();
+        }
+        // The total after the last batch is also the starting point of the counted rounds.
+        before = HeapBytesInUse();
+        if (before <= previous)
+        {
+            break;
+        }
     }
     Measurement measurement;
     measurement.cycles = cycles;
-    const size_t before = HeapBytesInUse();
     for (int index = 0; index < cycles; ++index)
     {
         // A round that answers false counts as left loaded, and that includes a ComRound whose
